When a replayed decision now ends in a refusal, the answer can misreport what refused it. A refusal at MQXR_INIT comes without the module's verdict, and one at MQXR_SEC_PARMS is explained by the verdict of the decision call that had accepted. The first log line taken from a new log folder hides the later lines of that same look. The JSON answer gives a null line when no filter is known, even if a line was found. The replay should report the verdict of the call that refused, all of those log lines, and the line it has.

PlayLife makes three calls that can refuse a life: MQXR_INIT, the decision call and MQXR_SEC_PARMS. It only keeps the verdict of the middle one. For MQXR_INIT and MQXR_SEC_PARMS it reads the response and throws the rest of the CallOutcome away, although each outcome carries the module's verdict for the instance after that call. The answer is therefore only right when the refusal happens at the decision call itself.

Suppose MQXR_INIT refuses, with filter F and line L in its verdict. Today ok becomes false, the decision call is never made, and p.verdict stays empty, so neither F nor L gets out of PlayLife through the verdict. If the decision call accepts and MQXR_SEC_PARMS then refuses, p.verdict still holds the text of the acceptance, and a rule that let the connection in could be shown as the explanation of a refusal. With the new code the first case hands on the text with F and L, and the second hands on the verdict that follows the MQXR_SEC_PARMS call.

I do not want to simply keep the verdict of the last call made. A life that is accepted throughout should still be described by its decision call, because that is where a rule chooses the user and where warn-only mode lets a refusal through. So the MQXR_SEC_PARMS verdict replaces the earlier one only when that call did not answer MQXCC_OK. The MQXR_INIT verdict can be stored at once, since an accepted MQXR_INIT is always followed by the decision call, which overwrites it. If the module has no verdict for the refusing call, the text is empty, which I prefer to the verdict of a call that accepted.

When the verdict names no line, the decision probably falls back on the last text the life logged, so the log lines have to be complete as well. LifeLog::Take breaks that on its full look. The loop skips .log files whose folder is in nearDirs_, but it also adds folders to nearDirs_ while it runs. The first line from a new folder registers the folder, and the next line from the same folder is then taken for old and skipped.

Take a first life that appends the lines "a" and "b" to one .log file in a folder not met before. At present "a" is kept and "b" is dropped, so the last text is "a". The same happens with a second .log file in that folder, and Drop then never hears of it from this look. The new loop tests against a copy of nearDirs_ made before the look, so both "a" and "b" are returned and the last text is "b". A folder that was already near before the look is still left out, because near_ has just found nothing new there.

An alternative would be to collect the new folders separately and append them after the loop. That needs the same two membership tests and an extra merge, so the copy is simpler. It also makes the more flag unnecessary, since nearDirs_ being longer than the copy says the same thing. The list holds only folders that received log lines and is copied only on a full look, so the cost should be negligible.

The last gap is in the JSON form of Tell, where an empty d.filter forces both filter and line to null. A refusal whose verdict is missing but whose log line was found loses that line there, while the text form probably prints it regardless of the filter. I make filter depend on d.filter alone, and line is null only when both strings are empty. A known filter with an empty line still gives an empty string, as it does now, and the order of the two members does not change.

A test should cover a refusal at MQXR_INIT and one at MQXR_SEC_PARMS, and check that the filter and line come from the refusing call. It should also keep an accepted life tied to its decision call. For LifeLog, two lines written to one new folder before the first Take should both come back, in order, and a second Take should return nothing. For the JSON answer, a refusal without a filter but with a line should carry that line.

@@ -46,7 +46,7 @@
     bool accepted = false;
     std::string shortMca, longMca;
     bool longHanded = false;
-    std::string verdict;  // the module's verdict of the decision call
+    std::string verdict;  // the module's verdict of the call that refused, else of the decision call
     std::vector<std::string> texts;
 };
 
@@ -59,7 +59,9 @@
     if (setup.log == nullptr) own.reset(new LogWatch(setup.logDirs, setup.logTrees));
     {
         Instance in(module, ch);
-        bool ok = in.Call(MQXR_INIT).response == MQXCC_OK;
+        const CallOutcome init = in.Call(MQXR_INIT);
+        bool ok = init.response == MQXCC_OK;
+        p.verdict = init.verdict;
         if (ok) {
             const CallOutcome decided = in.Call(reason);
             ok = decided.response == MQXCC_OK;
@@ -67,7 +69,10 @@
         }
         if (ok) {
             p.shortMca = in.ShortMCAUser();
-            ok = in.Call(MQXR_SEC_PARMS).response == MQXCC_OK;
+            const CallOutcome parms = in.Call(MQXR_SEC_PARMS);
+            ok = parms.response == MQXCC_OK;
+            // The decision call's verdict stands unless this call refused.
+            if (!ok) p.verdict = parms.verdict;
             // The long id points into the exit's storage until MQXR_TERM.
             p.longMca = in.LongMCAUser();
             p.longHanded = ch.hasClient && !in.LongMCAUserIsClients();
@@ -83,7 +88,8 @@
 }  // namespace
 
 // DecisionOfRun: the decision of one life of ch through module, as the
-// module's verdict of the decision call tells it.
+// module's verdict tells it: that of the call that refused, or of the
+// decision call when none did.
 RunDecision DecisionOfRun(const Module &module, const ChannelOptions &ch, MQLONG reason, const ReplaySetup &setup) {
     const Played p = PlayLife(module, ch, reason, setup);
     RunDecision d;
@@ -313,19 +319,22 @@
         return lines;
     }
     // Nothing where the lines went so far: a look at every tree, leaving
-    // out the files of the near folders, which hold nothing new.
-    bool more = false;
+    // out the files of the folders that were near before it, which hold
+    // nothing new. A folder first met in this look keeps all its lines.
+    const std::vector<std::string> before = nearDirs_;
+    const auto holds = [](const std::vector<std::string> &dirs, const std::string &dir) {
+        return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    };
     for (LogLine &l : full_.Take()) {
-        const std::string dir = fs::path(l.file).parent_path().string();
-        const bool near = fs::path(l.file).extension() == ".log";
-        if (near && std::find(nearDirs_.begin(), nearDirs_.end(), dir) != nearDirs_.end()) continue;
-        if (near && std::find(nearDirs_.begin(), nearDirs_.end(), dir) == nearDirs_.end()) {
-            nearDirs_.push_back(dir);
-            more = true;
+        const fs::path file = l.file;
+        if (file.extension() == ".log") {
+            const std::string dir = file.parent_path().string();
+            if (holds(before, dir)) continue;
+            if (!holds(nearDirs_, dir)) nearDirs_.push_back(dir);
         }
         lines.push_back(std::move(l));
     }
-    if (more) near_.reset(new LogWatch(nearDirs_, {}));
+    if (nearDirs_.size() > before.size()) near_.reset(new LogWatch(nearDirs_, {}));
     Drop(lines);
     return lines;
 }
@@ -505,8 +514,9 @@
                 Obj now;
                 now.Str("outcome", d.outcome);
                 now.Raw("mca_user", accepted ? McaJson(d.shortMca, d.longMca, d.longHanded) : "null");
-                if (d.filter.empty()) now.Raw("filter", "null").Raw("line", "null");
-                else now.Str("filter", d.filter).Str("line", d.line);
+                if (d.filter.empty()) now.Raw("filter", "null"); else now.Str("filter", d.filter);
+                // A refusal of no known filter still has the line it logged.
+                if (d.filter.empty() && d.line.empty()) now.Raw("line", "null"); else now.Str("line", d.line);
                 now.Raw("rule", RuleJson(d.ruleFile, d.ruleLine, d.ruleText));
                 o.Raw("before", was.Done()).Raw("after", now.Done());
                 std::fprintf(out_, "%s%s", firstChange_ ? "" : ",", o.Done().c_str());
